The error report window shows a report that the user is meant to copy and pass to support, but copying it means selecting the text by hand. There is also no separate place to say what led to the error, so a description has to be typed into the report itself or written elsewhere.

Let the user describe their actions in the window and copy the report together with that description in one click. The window should confirm the copy until either text changes, and offer no copying when there is nothing to copy. It may be somewhat taller.

The window today has one text area, MemoException, and a row with ButtonSupport and ButtonCancel. ButtonSupport opens the support page and leaves the window open, and the comment beside it says why: the user still copies the report. So the window relies on the user copying, but it gives no help with it. The user has to click into the memo, select everything and press the copy shortcut.

The second gap is the description. A report gives the state of the program, but support usually also needs to know what the user was doing. The explanatory label probably already asks for that, and I should check that its wording still fits. The only text area is the report itself, and none of the lines that set up MemoException make it read-only. A user who wants to add a description can therefore type it among the report lines, where it is hard to tell apart from what the program wrote.

I want a second, smaller text area under the memo with its own caption, and a button that puts both texts on the clipboard as one message. The message starts with the report. If there is a description, a blank line follows, then the caption, then the description. Using the same caption on screen and in the message means that support reads the same heading the user saw.

Building the message belongs in one small function, MessageForSupport, which takes the two texts and returns the result. It collects the parts that are not blank and joins them with an empty line. With that shape, a missing description leaves no stray heading, and a cleared report leaves no empty lines at the top. The description is trimmed because people leave trailing newlines in such fields. The report is passed on exactly as the memo holds it, since its lines should arrive as they are.

Take a memo holding the two lines "App: Idsnap" and "Message: a b", and a user who wants to add "открыл фото". Today the window can only hold that phrase inside the memo, and nothing reaches the clipboard until the user selects and copies it. With the new window the user types "  открыл фото" followed by a newline into the second area and clicks once. The clipboard then holds the two report lines, an empty line, "Действия перед возникновением ошибки:" and "открыл фото", without the leading spaces or the trailing newline. If the second area stays empty, the clipboard holds just the two report lines.

I considered letting ButtonSupport copy the message before it opens the page, which would save a click. I decide against it, because overwriting the clipboard is something the user should ask for, and ButtonSupport is disabled when the build has no site. In that situation copying matters even more, so it must not depend on that button. I also leave the support connection as it is and do not pass the text in the address, because the window promises that nothing is sent by itself.

Clipboard writes are invisible, so the button needs to answer. After a click its caption changes from "Скопировать сообщение" to "Сообщение скопировано". The two captions are about the same length, so the row should hardly move. The confirmation would become misleading if the user then added a sentence to the description, because the clipboard would hold the older message. So a textChanged signal from either text area restores the first caption, and the user can see that another copy is needed.

The same handler decides whether the button is enabled. When the combined message is empty, a click would only replace the user's clipboard contents with an empty text. The handler runs once at the end of the constructor, when both areas are empty, so the button starts disabled. When LoadException appends the report lines, MemoException emits textChanged and the button becomes available, so LoadException needs no change. Rebuilding the message on every change is cheap for a report of a few lines and a short description.

The message is read from the widgets at the moment of the click and is not kept from the loaded lines. This matters because the memo stays editable: a user may remove something from the report before passing it on, and the copy should contain what the window shows. Making the memo read-only is a separate decision that would take this away, so I leave it alone.

For the layout, the memo keeps its stretch factor of 1, and the description area gets a fixed height of 80 pixels, so extra height still goes to the report. The initial height grows from 360 to 460 to make room for the area and its caption, while the width stays at 520. The copy button goes at the left end of the row, before the stretch, so ButtonSupport and ButtonCancel stay together at the right. In the description area Tab moves the focus on, because a keyboard user should be able to get from there to the buttons.

The new widgets can stay local to the constructor. Qt's parent ownership keeps them alive as long as the dialog, and the lambdas capture the pointers they need. The public members of TFormException therefore remain as they are, and the callers that construct the window and call LoadException go on working. I give the new widgets object names in the same style as MemoException and ButtonSupport, so that a test can reach them with findChild. The file's opening comment lists what the window contains, so it has to mention the new area and button.

A test should load a report, click the copy button and compare the clipboard with the memo's text, then repeat this with a description that has surrounding whitespace and check the full message. It should also check that the button is disabled before a report is loaded, that it becomes enabled afterwards, and that the confirming caption goes back when either text area changes. A last case clears the memo while a description remains, and expects the message to begin directly with the caption.

@@ -3,12 +3,14 @@
  * as owner, fills a TFormException through LoadException and runs it with exec. A function-local
  * flag sends any report raised during that run to stderr instead of opening a second window. The
  * window has a critical icon, an explanatory label, a non-wrapping memo holding the report, a
- * support button that opens the site's support page and leaves the window open, and a cancel
- * button that rejects.
+ * smaller field where the user describes what led to the error, a copy button that puts the
+ * report and that description on the clipboard as one message, a support button that opens the
+ * site's support page and leaves the window open, and a cancel button that rejects.
  */
 #include "foundation/ui/form_exception.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMainWindow>
@@ -23,6 +25,25 @@
 #include "foundation/user_texts.h"
 
 namespace idsnap {
+
+namespace {
+
+// The caption over the user's description, and its heading in the copied message.
+const QString kActionsTitle = QStringLiteral("Действия перед возникновением ошибки:");
+const QString kCopyCaption = QStringLiteral("Скопировать сообщение");
+const QString kCopiedCaption = QStringLiteral("Сообщение скопировано");
+
+// The message the user sends: the report as the memo holds it, an empty line, then the description
+// under its heading. A blank part is left out together with its heading; empty when both are blank.
+QString MessageForSupport(const QString& report, const QString& actions) {
+  QStringList parts;
+  if (!report.trimmed().isEmpty()) parts << report;
+  const QString described = actions.trimmed();
+  if (!described.isEmpty()) parts << QString(kActionsTitle + QLatin1Char('\n') + described);
+  return parts.join(QStringLiteral("\n\n"));
+}
+
+}  // namespace
 
 TFormException::TFormException(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("FormException"));
@@ -46,7 +67,21 @@
   MemoException->setLineWrapMode(QPlainTextEdit::NoWrap);
   main->addWidget(MemoException, 1);
 
+  auto* actionsTitle = new QLabel(kActionsTitle, this);
+  main->addWidget(actionsTitle);
+  auto* actions = new QPlainTextEdit(this);
+  actions->setObjectName(QStringLiteral("MemoActions"));
+  // A few lines are enough here; the rest of the height belongs to the report.
+  actions->setFixedHeight(80);
+  // Tab leads on to the buttons instead of going into the description.
+  actions->setTabChangesFocus(true);
+  actionsTitle->setBuddy(actions);
+  main->addWidget(actions);
+
   auto* buttons = new QHBoxLayout;
+  auto* copy = new QPushButton(kCopyCaption, this);
+  copy->setObjectName(QStringLiteral("ButtonCopy"));
+  buttons->addWidget(copy);
   ButtonSupport = new QPushButton(QStringLiteral("Сообщить в службу тех. поддержки"), this);
   ButtonSupport->setObjectName(QStringLiteral("ButtonSupport"));
   ButtonCancel = new QPushButton(QStringLiteral("Отмена"), this);
@@ -55,7 +90,7 @@
   buttons->addWidget(ButtonSupport);
   buttons->addWidget(ButtonCancel);
   main->addLayout(buttons);
-  resize(520, 360);
+  resize(520, 460);
 
   // When SitePage gives an empty text the button is disabled, so the captured address is never
   // opened empty.
@@ -64,6 +99,24 @@
   // The window stays open: the user still copies the report.
   connect(ButtonSupport, &QPushButton::clicked, this, [support] { OpenPageOrTellAddress(QUrl(support)); });
   connect(ButtonCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+  // Read from the widgets at each call, so the copy holds what the window shows.
+  const auto message = [this, actions] {
+    return MessageForSupport(MemoException->toPlainText(), actions->toPlainText());
+  };
+  connect(copy, &QPushButton::clicked, this, [copy, message] {
+    QApplication::clipboard()->setText(message());
+    copy->setText(kCopiedCaption);
+  });
+  // After a change in either text the copied message is out of date, so the button offers to copy
+  // again. With nothing to copy it is disabled, so a click never empties the clipboard.
+  const auto refreshCopy = [copy, message] {
+    copy->setText(kCopyCaption);
+    copy->setEnabled(!message().isEmpty());
+  };
+  connect(MemoException, &QPlainTextEdit::textChanged, this, refreshCopy);
+  connect(actions, &QPlainTextEdit::textChanged, this, refreshCopy);
+  refreshCopy();
 }
 
 void TFormException::LoadException(const QStringList& lines) {
